The condition list widget is meant to be cheap to build: its edit dialogs are created on first use. The form tests would not notice if that were lost, so eager creation of a dialog could slip back in and slow down every construction of the list. Please have the tests guard this for initial, field and contact conditions. No dialog may come into being when the list is built or shown, or when its assignment table is shown or collapsed. The same applies to pressing Delete with no current row. The existing checks stay as they are.

KorConditionListWidget holds three edit dialog pointers, one each for initial, field and contact conditions. They start as nullptr, and the header says that the type's dialog is created on first use. This keeps construction of the list cheap, because a dialog with its own form is one of the more expensive things a widget can build. The program probably creates one list per condition type when the editor starts, so an eager dialog would be paid for there, even by a user who never edits a condition.

The tests do not protect this property. The comment at the head of the file describes two tests: one compares a fresh widget with its expected setup, the other presses Delete and watches the remove action. Suppose someone moves the creation of the field condition dialog into the constructor. The Delete test builds a list of type 3, presses the key, and still finds removed equal to 0 and actionRemove disabled. It passes although the construction has become slower.

This file contains no hot path of its own, so making the test code itself faster would gain nothing. What it can do for performance is pin the cheap construction. I do not want to measure time for that. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch one extra dialog. Counting dialogs gives the same answer on every machine and names the cause directly.

The obvious way to count is findChildren on the widget under test. That finds only dialogs whose parent chain leads to the list, and a dialog could just as well be created without a parent or with the main window as parent. I therefore count over QApplication::allWidgets() and test each entry with qobject_cast to QDialog. This list also contains widgets that have never been shown, which matters because an eagerly created dialog would normally stay hidden until it is needed.

A process-wide count has one weakness: another test in the same program may leave a dialog alive. I take the count at the start of each test and compare later counts with it, so nothing depends on the absolute number being 0. If one foreign dialog exists, the start value is 1 and the expected value stays 1.

There is also the risk that the counter itself is blind, in which case every comparison would hold without proving anything. The new test first creates a QDialog with a parent and never shows it, then expects the count to be one higher than at the start. With no other dialogs around, the count goes from 0 to 1 and returns to 0 when the block ends. Only after that do the comparisons for the condition list mean something.

The main check then runs over the assignment types 2, 3 and 4, because each of them has its own dialog and a single type would leave the other two unguarded. For each type it compares the count after construction, after show(), and after setAssignmentWindowVisible() with true and with false. With the present lazy creation and a start value of 0, each of these counts is 0. If the constructor created the contact condition dialog for type 4, the count would be 1 where 0 is expected, and SCOPED_TRACE would report the 4 next to the failure. The constructor accepts nullptr for the construction view, so no further setup is needed.

The Delete test gets the same comparison at its end. With no current row the remove action is disabled, so the key press has nothing to act on, and it must not bring up a dialog either. The start count is taken before the widget is constructed, so that this check covers construction, showing, activation and the key press together. The existing expectations on removed and on the enabled state remain in place.

I leave the first use itself alone. Triggering the add or edit action would probably run a modal dialog and wait for input, which does not belong in a test of the bare form. So these checks say that no dialog exists too early, not that the right one appears later. Apart from the QDialog include, the only other thing to bring up to date is the comment at the head of the file, which speaks of one test and "the other" and has to describe three.

@@ -1,13 +1,15 @@
 /*
  * Checks the condition list widget's form on its own, with no construction view passed in and its
  * parts read through ui(). One test compares a fresh widget with the expected action order, texts,
- * sizes and table setup. The other presses Delete in the table while no row is current and watches
- * the remove action.
+ * sizes and table setup. Another presses Delete in the table while no row is current and watches
+ * the remove action. The third counts the dialogs of the process: building and showing the list, and
+ * showing or collapsing its assignment table, must not create an edit dialog before one is needed.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableWidget>
@@ -17,6 +19,18 @@
 #include "KorAssignmentsTableWidget.h"
 #include "KorConditionListWidget.h"
 #include "ui_KorConditionListWidget.h"
+
+
+// The number of dialogs that exist in the process, shown or not and whatever their parent is. Other
+// tests may have left some behind, so compare it with an earlier count, not with 0.
+static int dialogCount() {
+	int count = 0;
+	for (const QWidget * widget : QApplication::allWidgets()) {
+		if (qobject_cast<const QDialog *>(widget) != nullptr)
+			++count;
+	}
+	return count;
+}
 
 
 TEST(KorConditionListWidgetForm, BuildsToolBarTablesAndTexts) {
@@ -51,7 +65,32 @@
 }
 
 
+TEST(KorConditionListWidgetForm, CreatesNoEditDialogBeforeItIsNeeded) {
+	const int dialogsAtStart = dialogCount();
+	{
+		// A dialog that is never shown has to count, or the checks below would prove nothing.
+		QWidget parent;
+		QDialog hidden(&parent);
+		EXPECT_EQ(dialogCount(), dialogsAtStart + 1);
+	}
+
+	// initial, field and contact conditions: each type has an edit dialog of its own
+	for (int assignmentType : { 2, 3, 4 }) {
+		SCOPED_TRACE(assignmentType);
+		KorConditionListWidget w(nullptr, assignmentType, nullptr);
+		EXPECT_EQ(dialogCount(), dialogsAtStart);
+		w.show();
+		EXPECT_EQ(dialogCount(), dialogsAtStart);
+		w.setAssignmentWindowVisible(true);
+		EXPECT_EQ(dialogCount(), dialogsAtStart);
+		w.setAssignmentWindowVisible(false);
+		EXPECT_EQ(dialogCount(), dialogsAtStart);
+	}
+}
+
+
 TEST(KorConditionListWidgetForm, ToggleStartsOffAndRemoveAnswersTheDeleteKey) {
+	const int dialogsAtStart = dialogCount();
 	KorConditionListWidget w(nullptr, 3, nullptr);
 	Ui::KorConditionListWidget * ui = w.ui();
 	EXPECT_TRUE(ui->actionToggleAssignmentWindow->isCheckable());
@@ -73,4 +112,6 @@
 	QTest::keyClick(ui->tableWidget, Qt::Key_Delete);
 	EXPECT_EQ(removed, 0);
 	EXPECT_FALSE(ui->actionRemove->isEnabled());
+	// neither showing the list nor the key press is a reason to create the edit dialog
+	EXPECT_EQ(dialogCount(), dialogsAtStart);
 }
